When frost freezes this boss in the middle of its leap, the leap carries on regardless. The boss keeps rising, shows its dash line and crosses to the mage with its dash collider open, all while it is supposed to be frozen. Frost should hold the leap: a rise or dash stops on the way, does no harm while held, and goes on after the thaw. If the boss is still frozen when its dash falls due, it should aim afresh after the thaw and show the line again, so the mage gets a fair warning.

The leap does not run in the boss's frame. `Glide` starts an `engine::Tween::Number` that moves the boss, and its `OnComplete` hands over to the next stage. `AimDash` then schedules `Dash` through a real-time `DelayedCall`. The `frozen` flag is documented as stopping the frame until the thaw, but a tween is not part of that frame.

The conditions in these callbacks show the gap. The setter in `Glide` tests `isAlive`, the life and the leap number, and the completion and the delayed dash test `LeapGoesOn`. None of these places reads `frozen`, so a boss frozen in mid-leap goes through the rise, the aim, the dash and the landing on schedule. The dash also opens `skillCollider`, so a boss in ice can still hit the mage.

Take a rise of 3 from height 0, with frost landing when `t` is 0.5 and the boss stands at 1.5. Today the tween runs on, the boss reaches 3 and `AimDash` starts under frost. With the hold, the tween pauses right after the first step that finds the boss frozen, so the boss stays at about 1.5. After the thaw it covers the remaining height in the remaining time.

The second example is the line. Say `lineShown` is 0.5 and frost lands 0.2 seconds into it for 2 seconds. Today `Dash` runs at 0.5, in the middle of the frost. With the hold, the call at 0.5 finds the boss frozen and takes the line in. The thaw comes at 2.2, `AimDash` runs again at about that moment, and the dash follows at about 2.7.

I considered letting frost cancel the leap through `EndLeap`. That leaves the boss hanging at whatever height it had reached, and it also refills `skillTimer`, so a freeze would buy a whole extra wait. Holding the leap is the smaller change to the fight and matches what a freeze looks like.

Another option is to skip `SetPosition` in the setter while `frozen` is set. The tween's clock would still run, so the boss would jump ahead on the thaw, and a glide that finished under frost would never put the boss at `to`. Pausing the tween itself keeps its elapsed time, and `TweenHandle` already offers `Pause` and `Play`. The handle has to be captured by the `OnUpdate` callback, which is why the tween is now kept in a local called `glide`. The cost is that the step in which frost is noticed still moves the boss once.

Something has to notice the thaw. `DefaultBoss` declares `Frosted` and `Thawed` hooks, but overriding them means new declarations in the class, and the pending stage would need a field as well. A small file-local template, `OnceThawed`, does the job instead. It runs its step immediately when no frost holds the boss, and otherwise looks again through a zero-length real-time `DelayedCall`. The tween header says a new tween first advances in the following frame, so this is one look per frame and cannot loop within a single one.

Without frost the order of events stays as it is. `OnceThawed` calls the step synchronously from the same `OnComplete`, and the delayed call goes straight to `Dash`. The only addition on that path is that `AimDash` and `Dash` each call `SetAgent(false)` again, which should be harmless because the walker is already off by then.

Those repeated calls are there because a thaw probably puts the walker back on, as it has to for a boss frozen on the ground. I have not confirmed that in the base class, but a walker pulling against a glide would be an ugly result. So the walker is switched off when a paused glide resumes, when the aim starts and when the dash starts. `Land` is still the stage that turns it on.

The dash collider needs care. If frost stops a dash halfway, leaving `skillCollider` enabled would turn the frozen boss into a standing hazard. `OnceThawed` disables the collider while it waits. The glide remembers beforehand whether the collider was open, so a resumed dash hits again while a resumed rise stays harmless. When a dash reaches its end under frost, the landing waits with the collider closed, and `EndLeap` closes it in any case.

I start the aim over after frost instead of dashing at the old point. The line is there to warn the mage before the boss moves, and a warning given before a long freeze is worthless by the time it ends. Going back through `AimDash` picks a new point and draws the line to it. For that the trail must first return to the boss and be cleared, which is exactly what `EndLeap` already does. I move that block into `PutLineBack` so that both places follow the same order: stop the move, jump home, clear, hide. If frost ends before `lineShown` runs out, the dash goes at its usual moment to the point already shown.

Death and switch-off must still win over the hold. `HeldByFrost` requires `isAlive`, so a boss that falls while frozen does not wait for a thaw: the next look passes it on, and `LeapGoesOn` turns the step away, as it does for any fallen boss. After a switch-off or a newer leap, the life and leap number carried by the waiting step no longer match. A paused glide is played in any case, so it runs out instead of sitting in the pool, and its setter and completion both ignore a stale leap.

The callbacks have a size limit, because a `TweenCallback` stores up to 48 bytes of captures in place. The largest waiting step carries the boss's `Ref`, the two counters and the member pointer `then`, which comes to 40 bytes on a typical 64-bit build. That is why the step receives the boss as an argument and does not capture a second `Ref`. The setter is already at 48 bytes with its `Ref`, the counters and the two vectors, which is another reason to leave it alone and put the pause in `OnUpdate`.

Tests should freeze the boss during the rise and check that its height stops changing and then reaches the full rise after the thaw. Freezing it while the line shows should give no dash under frost, then a new line and a dash to where the target stands after the thaw. A freeze in mid-dash should find `skillCollider` disabled until the boss thaws. A boss killed while held should end with `waitUseSkill` cleared, and a leap without frost should keep its present timing.

@@ -3,7 +3,8 @@
  * aims, dashes and lands. Each stage hands over to the next through Glide or a delayed call, and
  * waitUseSkill marks the leap as running until EndLeap, the one place that undoes it. Delayed
  * steps carry the life and the leap number they began with, so one left over from an earlier life
- * or leap does nothing.
+ * or leap does nothing. Frost holds a running leap: a glide stops on its way, a stage that falls
+ * due waits for the thaw, and a dash that falls due under frost is aimed anew after it.
  */
 #include "game/bosses/WolboLyn.hpp"
 
@@ -11,6 +12,42 @@
 #include "engine/tween/Tween.hpp"
 #include "game/core/Switches.hpp"
 #include "game/player/Player.hpp"
+
+namespace {
+
+// Only a standing boss is held: a fallen one has its leap cleared up without waiting for a thaw.
+bool HeldByFrost(const WolboLyn& boss) {
+    return boss.frozen && boss.isAlive;
+}
+
+// Hands the boss to `step` once no frost holds it: at once when none does, else after one look a
+// frame. The step tests for itself whether its leap still goes on.
+template <class Step>
+void OnceThawed(const engine::Ref<WolboLyn>& self, const Step& step) {
+    WolboLyn* boss = self.get();
+    if (boss == nullptr) return;
+    if (!HeldByFrost(*boss)) {
+        step(*boss);
+        return;
+    }
+    // A boss held in its dash does no harm.
+    EnableComponent(boss->skillCollider, false);
+    engine::Tween::DelayedCall(0.0f, [self, step] { OnceThawed(self, step); }).SetRealTime();
+}
+
+// Takes the dash line in: back on the boss, empty and hidden.
+void PutLineBack(const WolboLyn& boss) {
+    engine::TrailRenderer* line = boss.trail.get();
+    if (line == nullptr) return;
+    // The trail's move must be stopped before the trail is put back, or it would drag it away
+    // again. Clearing comes after the jump home, so the jump leaves no streak.
+    engine::Tween::KillAll(engine::Ref<engine::Transform>(line->transform()));
+    line->transform().SetLocalPosition(engine::Vector3(0.0f));
+    line->Clear();
+    line->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 WolboLyn::WolboLyn() {
     fallsOnTrigger = true;
@@ -95,6 +132,8 @@
 // The dash goes where the target stands now; with nothing sensed, where the mage stands; with no mage, the
 // boss comes down where it is.
 void WolboLyn::AimDash() {
+    // Off again, in case a thaw since the take-off has put the walker back on.
+    SetAgent(false);
     if (!target && Player::instance == nullptr) {
         Land();
         return;
@@ -112,12 +151,24 @@
     const std::uint32_t leapNow = leap_;
     engine::Tween::DelayedCall(leap.lineShown, [self, lifeNow, leapNow] {
         WolboLyn* boss = self.get();
-        if (boss != nullptr && boss->LeapGoesOn(lifeNow, leapNow)) boss->Dash();
+        if (boss == nullptr || !boss->LeapGoesOn(lifeNow, leapNow)) return;
+        if (!HeldByFrost(*boss)) {
+            boss->Dash();
+            return;
+        }
+        // A line shown before the frost warns nobody after it, so the aim starts over.
+        PutLineBack(*boss);
+        OnceThawed(self, [lifeNow, leapNow](WolboLyn& thawed) {
+            if (thawed.LeapGoesOn(lifeNow, leapNow)) thawed.AimDash();
+        });
     }).SetRealTime();
 }
 
 void WolboLyn::Dash() {
-    // Open for the dash alone: the rise does no harm, and EndLeap closes it.
+    // As in AimDash: a short frost may have come and gone while the line showed.
+    SetAgent(false);
+    // Open for the dash alone: the rise does no harm, frost closes it while it holds the boss, and
+    // EndLeap closes it for good.
     EnableComponent(skillCollider, true);
     Report("dashes at the mage");
     Glide(dir, leap.dashSeconds, &WolboLyn::Land);
@@ -132,14 +183,7 @@
 void WolboLyn::EndLeap() {
     EnableComponent(skillCollider, false);
     if (ani) ani->SetBool("Fly Idle", false);
-    if (engine::TrailRenderer* line = trail.get()) {
-        // The trail's move must be stopped before the trail is put back, or it would drag it away
-        // again. Clearing comes after the jump home, so the jump leaves no streak.
-        engine::Tween::KillAll(engine::Ref<engine::Transform>(line->transform()));
-        line->transform().SetLocalPosition(engine::Vector3(0.0f));
-        line->Clear();
-        line->gameObject().SetActive(false);
-    }
+    PutLineBack(*this);
     ShowObject(skillEffect, false);
     // The next leap is counted from the end of this one.
     skillTimer = fixedSkillTimer;
@@ -153,19 +197,35 @@
     // The start is fixed once and each step is worked out from it: a rise of 3 from height 0
     // stands at 1.5 when t is 0.5.
     const engine::Vector3 from = transform().position();
-    engine::Tween::Number(0.0f, 1.0f, seconds,
-                          [self, lifeNow, leapNow, from, to](float t) {
-                              WolboLyn* boss = self.get();
-                              // A boss that falls in mid-glide stays where it fell; the glide
-                              // still completes, and LeapGoesOn then clears the leap up.
-                              if (boss != nullptr && boss->isAlive && boss->IsLife(lifeNow) && boss->leap_ == leapNow)
-                                  boss->transform().SetPosition(engine::LerpUnclamped(from, to, t));
-                          })
-        .SetTarget(self)
-        .OnComplete([self, lifeNow, leapNow, then] {
+    const engine::TweenHandle glide = engine::Tween::Number(
+        0.0f, 1.0f, seconds, [self, lifeNow, leapNow, from, to](float t) {
             WolboLyn* boss = self.get();
-            if (boss != nullptr && boss->LeapGoesOn(lifeNow, leapNow)) (boss->*then)();
-        });
+            // A boss that falls in mid-glide stays where it fell; the glide still completes, and
+            // LeapGoesOn then clears the leap up.
+            if (boss != nullptr && boss->isAlive && boss->IsLife(lifeNow) && boss->leap_ == leapNow)
+                boss->transform().SetPosition(engine::LerpUnclamped(from, to, t));
+        });
+    glide.SetTarget(self).OnComplete([self, lifeNow, leapNow, then] {
+        OnceThawed(self, [lifeNow, leapNow, then](WolboLyn& thawed) {
+            if (thawed.LeapGoesOn(lifeNow, leapNow)) (thawed.*then)();
+        });
+    });
+    // Frost pauses the glide after the step that finds it, and the thaw plays the rest.
+    glide.OnUpdate([self, lifeNow, leapNow, glide] {
+        WolboLyn* boss = self.get();
+        if (boss == nullptr || !HeldByFrost(*boss) || !boss->LeapGoesOn(lifeNow, leapNow)) return;
+        glide.Pause();
+        // Read before OnceThawed closes the collider: only a dash opens it again.
+        const bool striking = boss->skillCollider && boss->skillCollider->enabled();
+        OnceThawed(self, [lifeNow, leapNow, glide, striking](WolboLyn& thawed) {
+            if (thawed.LeapGoesOn(lifeNow, leapNow)) {
+                thawed.SetAgent(false);
+                EnableComponent(thawed.skillCollider, striking);
+            }
+            // Played even when the leap is over, so that a stale glide runs out.
+            glide.Play();
+        });
+    });
 }
 
 // A fallen boss's leap ends where it fell, with its walker left off.
